When the list view under IconList refuses a request, nothing says so. A column that is not inserted or sized, a missing system image list, old entries that survive a Clear, an entry that is not added, and an index that cannot be selected or scrolled to all pass in silence. The user then sees a blank, stale or shifted list, and a developer has no starting point. Each of these failures should leave a readable message in the debugger output, saying which list control it was and what was asked. What callers get back must stay as it is.

The list view answers almost every message with a result, and IconList throws most of those results away. LVM_INSERTCOLUMNW and LVM_INSERTITEMW return -1 when they fail, while LVM_SETCOLUMNWIDTH, LVM_SETITEMSTATE and LVM_ENSUREVISIBLE return FALSE. In Attach, Add, EndUpdate and Select these calls stand as bare statements, so a refusal looks exactly like success. The symptom then shows up somewhere else, as a row that is missing or a selection that is not there.

The failure in Add matters most, because callers keep their own data in step with the list. The drive list, for instance, computes the index it passes to Select from its letters_ vector. If one insertion is refused, every later entry sits one position lower than the caller believes, and the wrong row can be selected without any sign of why. A message at the moment of the refusal points straight at the cause.

I considered throwing an exception or returning a status. These methods most likely run inside window message handling, where an exception has no good place to go, and one thrown between Clear and EndUpdate would leave redraw switched off. A returned status would change the class's declared interface and would force every caller to decide what to do about a failure it can hardly repair. Reporting and carrying on keeps the present results and still makes the failure findable, so I choose a small file-local function, ReportFailure, that writes one line through OutputDebugStringW.

The message has to identify the list, since several lists in the program share this class. GetDlgCtrlID on the stored handle gives the control's identifier, which is short and can be matched with the code that creates the control. It returns 0 for a handle that is not a valid child window, which is itself a useful hint. The control gives no reason for a refusal, so the text states only what was asked and does not guess at a cause.

Clear needs more than a look at a return value. LVM_SETIMAGELIST returns the previous image list, and inside this branch there is none, so NULL comes back even when the call works. The thing to test is therefore the result of SystemSmallImages. When that is null I skip the message, because it would only set a null list where none is set, and I report that entries will show without icons. The next Clear finds no image list again and asks once more, as it does today.

For LVM_DELETEALLITEMS I prefer to check Count afterwards rather than the returned flag. What hurts is entries that remain, because Add appends after them and all new indexes move up. If 4 entries stay behind, the first new entry lands at index 4 and not at 0. The count also gives the message a concrete number, and an already empty list can never cause a false report, whatever the flag says.

As an example, take a list whose control identifier is 1002 and which holds 3 entries, and let the insertion of "notes.txt" be refused. At present the -1 is dropped, the count stays at 3, and the next entry takes index 3 in its place. With the check in place the list ends up in the same state, but the debugger shows: IconList (control 1002): could not add entry at index 3: "notes.txt". The name is worth including because the index alone is ambiguous once the next entry takes the same one.

For Select, take index 5 in a list of 5 entries, whose valid indexes run from 0 to 4. Today both LVM_SETITEMSTATE and LVM_ENSUREVISIBLE return FALSE and nobody notices. Now the first gives "could not select index 5, the list holds 5 entries" and the second gives "could not bring index 5 into view". I keep the two checks independent and still send the second message after a failed first one, so the sequence the control receives changes only by the LVM_GETITEMCOUNT that the first report needs for its count. Two lines for one bad index is a small price. A negative index returns before either call, so clearing the selection on purpose stays quiet.

EndUpdate must turn redraw back on whatever happens to the column width, so its check only reports and then falls through to WM_SETREDRAW and the invalidation. Attach ends by calling EndUpdate, which means that a column that was never inserted probably produces a second message about its width. That is accurate, and the insertion message comes first, so the order leads the developer to the real cause.

A test with a real list view should pin down that a normal refill followed by a valid Select writes nothing, since noise would soon make the messages useless. It should also pin down that Select(5) on 5 entries returns normally and leaves nothing selected. Refused insertions and deletions are harder to provoke with the real control; a stub window that answers -1 to LVM_INSERTITEMW would cover the message from Add. The comment at the top of the source should state the new rule as well, because someone puzzled by a wrong list needs to know where to look.

@@ -2,7 +2,8 @@
  * Wraps a list view handle as a one-column list of icon entries, driven entirely by list-view
  * messages. Attach must come first, since every other call sends to the stored handle. A refill
  * runs Clear, then Add for each entry, then EndUpdate. Clear turns redraw off and only EndUpdate
- * turns it back on, so the two calls must be paired.
+ * turns it back on, so the two calls must be paired. When the list view refuses a request to fill
+ * the list or to select in it, the call carries on and the refusal is named in the debugger output.
  */
 #include "ui/icon_list.h"
 
@@ -12,12 +13,29 @@
 
 namespace teko::ui {
 
+namespace {
+
+// Writes one line about a failed request to the debugger output. The list view gives no reason for
+// a refusal, so `failure` says what was asked; the control's identifier tells the lists apart.
+void ReportFailure(HWND list, std::wstring_view failure) {
+  std::wstring message = L"IconList (control ";
+  message += std::to_wstring(::GetDlgCtrlID(list));
+  message += L"): ";
+  message += failure;
+  message += L'\n';
+  ::OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
+
 void IconList::Attach(HWND listView) {
   list_ = listView;
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 100;
-  ::SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  if (::SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0) {
+    ReportFailure(list_, L"could not insert the column");
+  }
   // Sizes the column and turns redraw on, the same as at the end of a batch.
   EndUpdate();
 }
@@ -25,10 +43,19 @@
 void IconList::Clear() {
   // The shell's image list is slow to build: taken when entries first come.
   if (!::SendMessageW(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) {
-    ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemSmallImages()));
+    if (HIMAGELIST images = SystemSmallImages()) {
+      ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    } else {
+      // The entries still come, and the next Clear asks for the images again.
+      ReportFailure(list_, L"no system image list, entries will show without icons");
+    }
   }
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  // Add appends at the current count, so entries left here would move every new index up.
+  if (int left = Count(); left > 0) {
+    ReportFailure(list_, L"could not clear the list, entries left: " + std::to_wstring(left));
+  }
 }
 
 void IconList::Add(std::wstring_view text, int icon, int indent) {
@@ -40,11 +67,16 @@
   item.pszText = value.data();
   item.iImage = icon;
   item.iIndent = indent;
-  ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+    // From here on the list's indexes fall behind the caller's, so the text is named too.
+    ReportFailure(list_, L"could not add entry at index " + std::to_wstring(item.iItem) + L": \"" + value + L"\"");
+  }
 }
 
 void IconList::EndUpdate() {
-  ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+  if (!::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER)) {
+    ReportFailure(list_, L"could not size the column to the list");
+  }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
@@ -86,8 +118,14 @@
   if (index < 0) return;
   LVITEMW item{};
   item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  // The old selection is gone by now, so a refusal here leaves the list with none.
+  if (!::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+    ReportFailure(list_, L"could not select index " + std::to_wstring(index) + L", the list holds " +
+                             std::to_wstring(Count()) + L" entries");
+  }
+  if (!::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE)) {
+    ReportFailure(list_, L"could not bring index " + std::to_wstring(index) + L" into view");
+  }
 }
 
 }  // namespace teko::ui
